The pairing of field types with their declared SQL types is written out twice: once where a declared type is produced for CREATE TABLE, and again where a declared type is read back. Only a comment asks that the two agree, and if they drift apart, existing tables stop being readable.

State the pairing once and have both directions follow it. For the field types we have today, the build should fail if a declared type that we write would not be read back as the same field type. The declared texts and the accepted spellings, including CHAR(10), must stay as they are.

declaredType() holds a switch that turns a FieldType into SQL text, and fieldFromDeclared() holds a regular expression and a chain of comparisons that turn the text back. The SQL names therefore stand in both functions as independent literals. CLOB even appears three times: in the switch, in the pattern, and in the comparison that separates Memo from Alpha.

The consequence of a mismatch is serious, because the text goes into the database's own schema. If someone renames a type in the switch and forgets the reader, new tables are created without complaint, and the mistake shows only when their columns are read back. fieldFromDeclared() then returns std::nullopt, which Database::tableDef turns into an error according to the comment at the end of the function. At present the opening comment is the only protection, since the compiler sees no relation between the two functions.

I want a single list, sqlTypes, with one row per declared name. A row needs three facts: the FieldType, the SQL name, and whether the name carries a size in brackets. These three facts are enough to produce every text that the switch produces. They also suffice to decide every case that the pattern and the comparisons decide, so neither function needs type names of its own any more.

The relation is not quite one to one, because CHAR(10) is accepted as an alpha field while alpha fields are written as VARCHAR. I keep that by giving Alpha two rows and by defining that the first row of a type is the one written. VARCHAR comes first, so CHAR remains a spelling that is only read. A separate flag for rows that are only read would also work, but it would be one more thing to keep consistent, and a comment beside the list explains the order well enough.

A smaller alternative is to leave both functions alone and add a test that writes and rereads each type. Such a test is useful, but it leaves the duplicated names in place, and adding a type still means touching the switch, the comparisons and perhaps the pattern. Another option is to build the regular expression from the list at run time. That still needs a second step to find the row for the matched name, so a general pattern followed by a lookup is simpler.

With the list available at compile time, the rule from the comment can become a static_assert. For each FieldType from Alpha to Blob, the check finds the row that would be written and looks it up again by name and size flag. It requires the lookup to end at the very same row. A missing row fails the check, and so does a name that an earlier row with the same size flag has already taken. The names are std::string_view values, because those can be compared in a constant expression and QString cannot.

Giving up the switch has a price: a compiler can warn when a switch over an enum misses a value, and a list gets no such warning. The static_assert covers the values up to Blob, which is the last one today, so a value inserted before Blob without a row is caught. A value appended after Blob would need the loop bound moved as well, and the comment on the check says so. For a type without a row, declaredType() returns an empty QString, as it does now after the switch.

On the reading side, the pattern changes from three fixed names to any run of letters followed by a bracketed size. It keeps the limit of nine digits, so toInt() still always fits an int. The wider pattern now also matches a text such as INTEGER(4), which must not start to be accepted. The lookup prevents that, because it compares the size flag as well as the name. INTEGER is listed as unsized, so INTEGER(4) finds no row and gives std::nullopt, just as it does under the present lines.

Take VARCHAR(80). Today the pattern captures VARCHAR and 80, the name is not CLOB, and the result is an alpha field of size 80. Under the new lines the captures are the same, the lookup for VARCHAR with a size finds the Alpha row, and the field again has size 80. In the other direction, an alpha field of size 80 gives VARCHAR(80) both from the switch and from the row's name combined with the size.

Now take smallint in lower case with a trailing blank. The sized pattern does not match it, either now or afterwards. Today the text is trimmed, converted to upper case and compared with SMALLINT, which gives a short integer of size 0. I keep the same trimming and upper-casing and pass the result to the lookup as an unsized name, so it finds the ShortInt row and the size is 0 again. Plain VARCHAR takes the same path, finds no unsized row with that name, and still gives std::nullopt.

I deliberately keep matching the pattern against the untrimmed text while trimming the text only for unsized names. A single optional-size pattern would look tidier, but its notion of white space may differ from that of QString::trimmed(), and I do not want to change what is accepted around existing declarations. Both signatures stay as they are, so callers such as database.cpp need no change.

Tests should pin down the exact declared text for each of the seven field types, and that reading it back yields an equal FieldDef, with non-zero sizes for Alpha and Memo. They should also check that CHAR(10) reads as an alpha field of size 10 and is then written as VARCHAR(10). Finally, plain VARCHAR, INTEGER(4) and a size of ten digits should each give no field. The static_assert protects the consistency of the list, but only tests with literal texts protect the names that existing tables already carry.

@@ -1,12 +1,15 @@
 /*
  * Looks up fields and indexes in a table layout, and translates field types to declared SQL types
  * and back. Database writes declaredType() into CREATE TABLE and later reads the columns through
- * fieldFromDeclared(), so the two must change together or existing tables stop being readable. The
- * remaining helpers split field lists and prepare names for use in SQL text.
+ * fieldFromDeclared(). Both follow the sqlTypes list; a name that existing tables carry must stay in
+ * it, or those tables stop being readable. The remaining helpers split field lists and prepare names
+ * for use in SQL text.
  */
 #include "platform/db/fielddef.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace kv::db {
 
@@ -52,39 +55,72 @@
 FieldDef memo(const QString& name, int size) { return {name, FieldType::Memo, size}; }
 FieldDef blob(const QString& name) { return {name, FieldType::Blob, 0}; }
 
+namespace {
+
+struct SqlType {
+    FieldType type;
+    std::string_view name;  // in upper case
+    bool sized;             // followed by a size in brackets, as in VARCHAR(12)
+};
+
+// The first row of a type is the one written; a further row, such as CHAR, is only read.
+constexpr SqlType sqlTypes[] = {
+    {FieldType::Alpha, "VARCHAR", true},
+    {FieldType::Alpha, "CHAR", true},
+    {FieldType::LongInt, "INTEGER", false},
+    {FieldType::ShortInt, "SMALLINT", false},
+    {FieldType::Date, "DATE", false},
+    {FieldType::Timestamp, "TIMESTAMP", false},
+    {FieldType::Memo, "CLOB", true},
+    {FieldType::Blob, "BLOB", false},
+};
+
+constexpr const SqlType* writtenType(FieldType type) {
+    for (const SqlType& t : sqlTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+constexpr const SqlType* readType(std::string_view name, bool sized) {
+    for (const SqlType& t : sqlTypes)
+        if (t.sized == sized && t.name == name) return &t;
+    return nullptr;
+}
+
+// Whether every type has a row and finds that same row again when its name is read. Blob is the last
+// field type; a type added after it has to become the new bound here.
+constexpr bool readsBack() {
+    for (int i = 0; i <= static_cast<int>(FieldType::Blob); ++i) {
+        const SqlType* t = writtenType(static_cast<FieldType>(i));
+        if (!t || readType(t->name, t->sized) != t) return false;
+    }
+    return true;
+}
+static_assert(readsBack(), "a declared type must be read back as the field type it was written for");
+
+} // namespace
+
 // VARCHAR and CLOB get SQLite's text affinity. DATE and TIMESTAMP get numeric affinity, yet a text
 // such as 2001-09-01 is not a number and is stored as text.
 QString declaredType(const FieldDef& f) {
-    switch (f.type) {
-    case FieldType::Alpha: return QStringLiteral("VARCHAR(%1)").arg(f.size);
-    case FieldType::LongInt: return QStringLiteral("INTEGER");
-    case FieldType::ShortInt: return QStringLiteral("SMALLINT");
-    case FieldType::Date: return QStringLiteral("DATE");
-    case FieldType::Timestamp: return QStringLiteral("TIMESTAMP");
-    case FieldType::Memo: return QStringLiteral("CLOB(%1)").arg(f.size);
-    case FieldType::Blob: return QStringLiteral("BLOB");
-    }
-    return {};
+    const SqlType* t = writtenType(f.type);
+    if (!t) return {};
+    const QString typeName = QString::fromLatin1(t->name.data(), static_cast<qsizetype>(t->name.size()));
+    return t->sized ? QStringLiteral("%1(%2)").arg(typeName).arg(f.size) : typeName;
 }
 
 std::optional<FieldDef> fieldFromDeclared(const QString& name, const QString& declared) {
     // At most nine digits are accepted, so the size always fits an int. CHAR(10) is read as an
     // alpha field, which declaredType() would write as VARCHAR(10).
-    static const QRegularExpression sized(QStringLiteral("^\\s*(VARCHAR|CHAR|CLOB)\\s*\\(\\s*(\\d{1,9})\\s*\\)\\s*$"),
+    static const QRegularExpression sized(QStringLiteral("^\\s*([A-Z]+)\\s*\\(\\s*(\\d{1,9})\\s*\\)\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QString d = declared.trimmed().toUpper();
-    if (const auto m = sized.match(declared); m.hasMatch()) {
-        const int size = m.captured(2).toInt();
-        return FieldDef{name, m.captured(1).toUpper() == QLatin1String("CLOB") ? FieldType::Memo : FieldType::Alpha, size};
-    }
-    if (d == QLatin1String("INTEGER")) return longInt(name);
-    if (d == QLatin1String("SMALLINT")) return shortInt(name);
-    if (d == QLatin1String("DATE")) return date(name);
-    if (d == QLatin1String("TIMESTAMP")) return timestamp(name);
-    if (d == QLatin1String("BLOB")) return blob(name);
-    // A sized type without its size, such as plain VARCHAR, ends here as well; Database::tableDef
-    // turns this into an error.
-    return std::nullopt;
+    const auto m = sized.match(declared);
+    const QString typeName = (m.hasMatch() ? m.captured(1) : declared.trimmed()).toUpper();
+    const SqlType* t = readType(typeName.toStdString(), m.hasMatch());
+    // A sized type without its size, such as plain VARCHAR, ends here as well, and so does a size on
+    // a type that has none, such as INTEGER(4); Database::tableDef turns this into an error.
+    if (!t) return std::nullopt;
+    return FieldDef{name, t->type, m.hasMatch() ? m.captured(2).toInt() : 0};
 }
 
 // Doubling the inner quotes keeps the name one identifier: a"b becomes "a""b".
